Clicking the unit button on the Link Info page changes the button's own caption, but the signal label keeps showing the old unit until the next tick of the link timer. For that time the button and the label contradict each other, and the click looks as if it has not worked. We want the link quality and signal display to follow the chosen unit at once, using the samples already collected, without taking a new reading or altering those samples. When the page shows no link, or no sample has been taken yet, the labels and bars should stay as they are.

DisplayUnit_Click does two things today: it sets the text of the DisplayUnit button and flips gStateFlags(kFlagSignalInDbm). It does not touch the labels or the bars. The flag is read in Timer2_Timer, when linkDisplay builds the captions, so the click only takes effect on the page when that timer next fires and gets a usable reading.

The second condition makes the delay longer than one tick in some cases. The branch for a joined adapter shows something only when the result is not -1 and qualityTotal, signal and sampleCount are all above zero. If the reading fails, that tick changes nothing, and the signal label stays in the old unit while the button already names that same unit as the one the next click switches to.

Everything needed to answer the click at once is already in memory. The ring built in Timer2_Timer lives in history.gQualityHistory and history.gSignalHistory, with its position and count in gHistoryPos and gHistoryCount. Those survive between ticks, and so do the calibration values in the program state. The captions in the new unit are therefore a matter of averaging the held samples again and passing them to linkDisplay with the new flag.

The shortest solution would be to call Timer2_Timer from the click, but I decide against it. The handler queries the port status, may change the tray icon, reads the frame counts and, above all, pushes one more sample into the ring. A user who clicks the button a few times would fill the four-sample ring with readings taken within a moment, and the average would stop smoothing anything. A change of unit is a matter of presentation, so it should not reach the adapter.

Another option is to keep the last LinkAverages between ticks. That needs a new member on the form or in the shared state, and the value would duplicate what the ring already determines. Whenever the ring is reset elsewhere, the copy would have to be reset too. Averaging at most four numbers on a click costs nothing, so I derive the value from the ring instead.

The ring has no function that returns averages without storing a sample, because addSample does both. I add heldAverages, which sums positions 1 to ring.count of both histories and divides through qualitySample, which the tick already uses for a rounded division. The declarations describe both results as rounded, so the two roundings probably agree, but that should be confirmed in the arithmetic code. To keep the tick's own results unaffected either way, Timer2_Timer goes on using the averages that addSample returns.

The tick and the click should not each have their own copy of the linkDisplay call with its two calibration pairs and the flag. I move that call into showAverages, which both handlers use. I also move the construction of the SampleRing into heldSamples, so that the four parts of the ring are named in one place. The adapter query with its validity checks becomes readLink, which returns a LinkReading or nothing. Timer2_Timer then reads as three steps: no link, a usable reading, or no change.

The negated condition in readLink needs care. The present code accepts a reading when result != -1 and the three numbers are greater than zero, so the rejection is result == -1 or any of the three being less than or equal to zero. The quality sample is computed only after that check, so the division by sampleCount remains protected against zero, as it is now.

The case that is easy to get wrong is a lost link. When the port status is not a joined one, Timer2_Timer shows idleLinkDisplay() and leaves the ring alone, so gHistoryCount can still be 4 while the page shows no link. A click that looked only at the count would bring old values back onto an idle page. showsIdleLink prevents this by comparing the text of LinkStrengthLabel with the idle signal caption, and the click stops there when they match.

I prefer that comparison to asking VBQueryWLPortStatus again in the click. The question is what the page currently displays, and the label answers it directly. A fresh port status could also disagree with the page, for example when the link dropped after the last tick, and the click would then partly do the timer's work. A calibration pair without a range should produce the same idle caption according to the declarations of linkDisplay, and leaving the label alone is right in that case as well.

Before the first sample gHistoryCount is zero. heldAverages returns nothing then, which avoids a division by zero and leaves the labels and bars with whatever text and values they have. Only the button caption and the flag change in that situation, exactly as they do today.

Take an example with the flag at 0 and three samples held, with signals 40, 42 and 44 and a quality of 5 in each. Under the present lines a click sets the flag to 1 and the button to string 1067, and the signal label keeps its percentage caption. Under the new lines the same click also sums the signals to 126 and divides by 3, which gives 42, while the quality sum of 15 gives 5. linkDisplay receives those averages with the dBm flag on, and the label changes within the click. If the link has been lost in the meantime, the same three samples are still held, but the idle caption makes the handler return and the page stays idle.

The order inside the click matters now, because showAverages reads the flag from the state. The flag therefore has to be switched before the display is built. I compute the target unit once in toDbm and use it for both the flag and the string id, which keeps the pairing of 1067 with dBm and 1014 with percentages. showLinkDisplay also writes gLinkPercent and gSignalPercent again. With the same samples and calibration those should come out at the values of the last tick, so other readers of the state should notice no difference.

A test should take a few ticks while joined, click, and check that the signal label already has the caption for dBm without another tick, then click again and expect the percentage caption back. It should also compare both histories, gHistoryPos and gHistoryCount before and after the click, because an accidental extra sample would be hard to spot on the page. Two further cases are worth pinning down: a click after the link is lost leaves the idle caption in place, and a click before any sample changes only the button and the flag. The comment at the top of the file should mention the immediate redisplay, since it describes what the unit switch does.

@@ -1,6 +1,7 @@
 // The status timer (channel, MAC address, rate and SSID of the Link Info page),
 // the link timer (icon colour, link quality and signal, frame counts) and the
-// switch between percentages and dBm.
+// switch between percentages and dBm, which shows the samples held in the new
+// unit at once.
 
 #include "core/hex_text.h"
 #include "core/link_arithmetic.h"
@@ -14,9 +15,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStatusRefreshMs = 1500;
+
+// One usable reading of the joined network, ready for the ring of samples.
+struct LinkReading {
+    int32_t quality;
+    int32_t signal;
+};
 
 // The timers refresh the boxes whether or not the adapter's answers moved: a
 // box is set only when its text changes, so an unchanged tick repaints nothing
@@ -50,6 +59,42 @@
     bar.setUpdatesEnabled(false);
     bar.setValue(value);
     bar.setUpdatesEnabled(true); // schedules the bar's repaint
+}
+
+// Asks the adapter for the link's quality and signal. Nothing for a failed or
+// non-positive reading, which changes nothing on the page.
+std::optional<LinkReading> readLink(AdapterLibrary& adapters, WLAdapterInfo* adapter)
+{
+    int32_t qualityTotal = 0;
+    int32_t signal = 0;
+    int32_t sampleCount = 0;
+    const int32_t result =
+        QV_CALL(adapters, VBQueryWLCQSLCurrBSS, adapter, &qualityTotal, &signal, &sampleCount);
+    if (result == -1 || qualityTotal <= 0 || signal <= 0 || sampleCount <= 0)
+        return std::nullopt;
+    return LinkReading{qualitySample(qualityTotal, sampleCount), signal};
+}
+
+// The ring of samples that the link timer keeps from one tick to the next.
+SampleRing heldSamples(LinkHistory& history, ProgramState& state)
+{
+    return {history.gQualityHistory, history.gSignalHistory, state.gHistoryPos, state.gHistoryCount};
+}
+
+// The rounded averages of the samples held, without storing another one;
+// nothing before the first sample.
+std::optional<LinkAverages> heldAverages(const SampleRing& ring)
+{
+    if (ring.count <= 0)
+        return std::nullopt;
+    int32_t qualitySum = 0;
+    int32_t signalSum = 0;
+    for (int position = 1; position <= ring.count; ++position) {
+        qualitySum += ring.quality(position);
+        signalSum += ring.signal(position);
+    }
+    // The same rounded division serves both sums.
+    return LinkAverages{qualitySample(qualitySum, ring.count), qualitySample(signalSum, ring.count)};
 }
 
 void showLinkDisplay(LinkInfoPage& page, ProgramState& state, const LinkDisplay& display)
@@ -66,6 +111,23 @@
         state.gSignalPercent = *display.signalPercent;
 }
 
+// The averages in the unit now chosen, scaled by the calibration in force.
+void showAverages(LinkInfoPage& page, ProgramState& state, LinkAverages averages)
+{
+    showLinkDisplay(page, state,
+                    linkDisplay(averages, {state.gQualityMax, state.gQualityMin},
+                                {state.gSignalMax, state.gSignalMin},
+                                state.gStateFlags(kFlagSignalInDbm) != 0));
+}
+
+// True while the signal label shows its idle caption. The ring keeps its
+// samples when the link is lost, so its count alone does not tell.
+bool showsIdleLink(const LinkInfoPage& page)
+{
+    const std::optional<QString> idleCaption = idleLinkDisplay().signalCaption;
+    return idleCaption && page.LinkStrengthLabel->text() == *idleCaption;
+}
+
 } // namespace
 
 void MainForm::Timer1_Timer()
@@ -131,22 +193,9 @@
 
     if (!isJoined(portStatus)) {
         showLinkDisplay(page, state, idleLinkDisplay());
-    } else {
-        int32_t qualityTotal = 0;
-        int32_t signal = 0;
-        int32_t sampleCount = 0;
-        const int32_t result =
-            QV_CALL(program.adapters, VBQueryWLCQSLCurrBSS, adapter, &qualityTotal, &signal, &sampleCount);
-        // A failed or non-positive reading changes nothing this tick.
-        if (result != -1 && qualityTotal > 0 && signal > 0 && sampleCount > 0) {
-            const SampleRing ring{history.gQualityHistory, history.gSignalHistory, state.gHistoryPos,
-                                  state.gHistoryCount};
-            const LinkAverages averages = addSample(ring, qualitySample(qualityTotal, sampleCount), signal);
-            showLinkDisplay(page, state,
-                            linkDisplay(averages, {state.gQualityMax, state.gQualityMin},
-                                        {state.gSignalMax, state.gSignalMin},
-                                        state.gStateFlags(kFlagSignalInDbm) != 0));
-        }
+    } else if (const std::optional<LinkReading> reading = readLink(program.adapters, adapter)) {
+        const LinkAverages averages = addSample(heldSamples(history, state), reading->quality, reading->signal);
+        showAverages(page, state, averages);
     }
 
     uint32_t frames[2] = {};
@@ -158,12 +207,16 @@
 
 void MainForm::DisplayUnit_Click()
 {
+    LinkInfoPage& page = *w.linkInfoPage;
+    const bool toDbm = state.gStateFlags(kFlagSignalInDbm) == 0;
+    state.gStateFlags(kFlagSignalInDbm) = toDbm ? 1 : 0;
     // The caption names the unit that the next click switches to.
-    if (state.gStateFlags(kFlagSignalInDbm) != 0) {
-        w.linkInfoPage->DisplayUnit->setText(forms::loadString(1014));
-        state.gStateFlags(kFlagSignalInDbm) = 0;
-    } else {
-        w.linkInfoPage->DisplayUnit->setText(forms::loadString(1067));
-        state.gStateFlags(kFlagSignalInDbm) = 1;
-    }
-}
+    page.DisplayUnit->setText(forms::loadString(toDbm ? 1067 : 1014));
+
+    // The link shown changes its unit now, not at the next tick. The samples
+    // held are enough for that: the adapter is not asked and the ring stays.
+    if (showsIdleLink(page))
+        return;
+    if (const std::optional<LinkAverages> averages = heldAverages(heldSamples(history, state)))
+        showAverages(page, state, *averages);
+}
